In the voice of bank 9, a single r before or after e, i, o or u can sound nothing. The slot table says that bank 9 has no recordings of the r variants, yet slot choice still picks one of those empty slots. The plain r is recorded in every bank, so it should sound there instead, as already happens for b, d, g, p, t and the strong r. Whether an empty variant is passed over should follow from what the slot table says is recorded, so the two cannot disagree again. Slot choice for other letters, and for r in banks with its variants, must stay the same.

ChooseSlot starts from the base slot of the current letter and then tries the four vowel classes. For each class it takes the variant slot from the row, and the first class that the letter's rule matches decides the slot. Before the match there is one guard: if row.SkipEmpty is set and the variant's entry in v.FBank is empty, the loop continues with the next class. When every variant is passed over, the base slot that was assigned before the loop remains.

The guard depends on a flag written by hand in SoundOf, as the third field of each LetterSound. It is true for b, d, g, p, t and the strong-r marker, and false for the rest. The plain r is one of the letters with false, since its case returns {"r", Rule::B, false}. So an r takes its variant without anyone looking at whether the variant holds a recording.

That is wrong for one bank. In the slot table, the variantBanks of "r" is 0x1FF, which has bits 0 to 8 set and bit 9 clear, so bank 9 has no recordings in slots 77 to 80. An empty slot holds a single zero sample, so the r is effectively lost there. The "rr" row has the same mask, 0x1FF, and its flag is already true. The two r sounds therefore have the same gap in their recordings and are treated differently.

Take the r of "pero" with bank 9 in FBank. The next letter is o, which is class 2, so under Rule::B the match succeeds and the variant is slot 79. The flag is false, the guard does not apply, and ChosenSlot becomes 79, which is empty. With the new lines the guard applies to r. Slots 77, 78, 79 and 80 are all empty and are passed over, so ChosenSlot stays 34, the base slot of r, which is recorded in every bank.

The same word with bank 0 shows what must not move. Slots 77 and 78 hold recordings but their classes do not match the o, and slot 79 holds a recording and does match. ChosenSlot is 79 under the present lines and 79 under the new ones. The only extra work is a look at the content of each variant that is tried.

The smallest repair would be to turn the false in the case for r into true. That would give the right slot, but it would leave the cause in place: the flag repeats by hand something that the slot table already records in variantBanks. If a bank gains or loses recordings, someone has to remember to revisit this switch. The r case shows that the two can drift apart without anything noticing.

So I want to derive the flag. A phoneme needs the check exactly when it has variants and its variantBanks is not banks::AllBanks. I compared that condition with the present flags for the letters whose rule picks a variant. The rows for b and d have NoBanks, g and t have 0x003, p has 0x013 and rr has 0x1FF, so all six come out true as they are now. The rows for k, ch, f, j, ll, s, x and z have AllBanks and come out false as they are now. Only r changes, from false to true.

The other candidate is to drop the flag and always call banks::IsEmptySlot. That is shorter, and with the compiled-in banks it would choose the same slots. However, it would also change the result for k, s and the others whenever FBank is filled with empty slots by something other than a full bank, a test for example. I prefer to keep those results exactly as they are, and to let the table say where the check is needed.

The condition goes into a small constexpr function, SomeBankLacksVariants, which takes the label. It asks banks::HasSlotRow before it dereferences banks::FindSlotRow, because SoundOf returns an empty label for bytes that sound nothing, and MakeRows runs over all 256 bytes. This also avoids comparing the pointer with nullptr, which the slot table header warns about for constant expressions under GCC's sanitizer. With that, LetterSound keeps only the label and the context, and each return in SoundOf loses its third value.

Some rows get a different SkipEmpty without any effect. The vowels and l, m and n have variant slots that are never recorded, so the derived flag is true for them, where the hand-written one was false. Their context is Rule::None, and ChooseSlot returns the base slot for that context before it reaches the loop, so the flag is not read. I see no reason to complicate the condition for them.

Falling back is only useful if the base slot really sounds. EverySoundHasItsSlots already checks at compile time that each label has a row, and that a letter with a rule has variants. It is the natural place to require that baseBanks equals banks::AllBanks as well. That holds for every phoneme that SoundOf names today, so the assertion passes. A later table row that breaks it would stop the build instead of producing a silent letter.

There is one path that does not go through the guard. When c stands before e or i, ChooseSlot turns it into z and assigns ZBeforeE or ZBeforeI directly. This is safe now, because the z row has AllBanks for its variants. I do not want to add a runtime check that can never trigger, but the assumption deserves to be stated. A static_assert beside the two constants, using the same function, makes the build fail if a bank without z variants ever appears.

A test should set FBank from banks::VoiceBankTable(9), use "pero" with the loop on the r, and expect slot 34. It should do the same for an r at a word end after e, as in "ver", because Rule::B also looks at the previous letter there: today that gives 77, and it should give 34. The same two inputs with bank 0 should still give 79 and 77. A k before e should still give 49 even when slot 49 is empty, which pins down that the letters recorded in every bank are not affected.

The audible consequence is limited to bank 9. A sentence with a single r beside one of those vowels gets the plain r recording where it had an empty slot, so its samples and probably its length differ from before. Any stored reference audio for that bank still has to be checked for this. No signature changes, MarkerStep is not involved, and the callers of ChooseSlot need no adjustment.

@@ -1,6 +1,8 @@
 // Letter-to-slot mapping. Most consonants are recorded once per following vowel (a base
 // slot and variants for e, i, o, u); the choice looks at the vowel after the consonant,
 // for some also through a following l or r, and at a word end at the vowel before it.
+// Where the slot table says that a bank lacks the variants of a phoneme, an empty variant is
+// passed over and the base slot sounds.
 #include "speech/SlotChoice.h"
 
 #include <array>
@@ -36,13 +38,21 @@
 
 enum class Rule { None, A, B, C, D };
 
-// The phoneme a letter sounds (its slot-table label, empty for none), how the vowels
-// around it choose its variant, and whether only a variant that holds a recording is taken.
+// The phoneme a letter sounds (its slot-table label, empty for none), and how the vowels
+// around it choose its variant.
 struct LetterSound {
   std::string_view label;
   Rule context;
-  bool skipEmpty;
 };
+
+// Whether a phoneme has variants that are not recorded in every bank. Only a variant that
+// holds a recording is taken for such a phoneme; the slot table alone decides which they are.
+// False for a label the table does not hold.
+constexpr bool SomeBankLacksVariants(std::string_view label) {
+  if (!banks::HasSlotRow(label)) return false;
+  const banks::SlotRow& row = *banks::FindSlotRow(label);
+  return row.HasVariants() && row.variantBanks != banks::AllBanks;
+}
 
 // A vowel, plain or accented, sounds the phoneme labelled with its plain letter.
 constexpr std::string_view VowelLabel(std::uint8_t vowel) {
@@ -50,62 +60,64 @@
 }
 
 constexpr LetterSound SoundOf(std::uint8_t letter) {
-  if (IsVowel(letter)) return {VowelLabel(letter), Rule::None, false};
+  if (IsVowel(letter)) return {VowelLabel(letter), Rule::None};
   switch (letter) {
     case 'b':
-      return {"b", Rule::A, true};
+      return {"b", Rule::A};
     case 'c':
     case 'k':
-      return {"k", Rule::A, false};
+      return {"k", Rule::A};
     case ChMark:
-      return {"ch", Rule::C, false};
+      return {"ch", Rule::C};
     case 'd':
-      return {"d", Rule::A, true};
+      return {"d", Rule::A};
     case 'f':
-      return {"f", Rule::A, false};
+      return {"f", Rule::A};
     case 'g':
-      return {"g", Rule::A, true};
+      return {"g", Rule::A};
     case 'j':
-      return {"j", Rule::B, false};
+      return {"j", Rule::B};
     case 'l':
-      return {"l", Rule::None, false};
+      return {"l", Rule::None};
     case LlMark:
-      return {"ll", Rule::B, false};
+      return {"ll", Rule::B};
     case 'm':
-      return {"m", Rule::None, false};
+      return {"m", Rule::None};
     case 'n':
-      return {"n", Rule::None, false};
+      return {"n", Rule::None};
     case NTilde:
-      return {"\xF1", Rule::None, false};
+      return {"\xF1", Rule::None};
     case 'p':
-      return {"p", Rule::A, true};
+      return {"p", Rule::A};
     case 'q':
-      return {"k", Rule::None, false};
+      return {"k", Rule::None};
     case 'r':
-      return {"r", Rule::B, false};
+      return {"r", Rule::B};
     case RrMark:
-      return {"rr", Rule::D, true};
+      return {"rr", Rule::D};
     case 's':
-      return {"s", Rule::B, false};
+      return {"s", Rule::B};
     case 't':
-      return {"t", Rule::A, true};
+      return {"t", Rule::A};
     case 'x':
-      return {"x", Rule::A, false};
+      return {"x", Rule::A};
     case 'z':
-      return {"z", Rule::B, false};
+      return {"z", Rule::B};
     default:
-      return {"", Rule::None, false};
+      return {"", Rule::None};
   }
 }
 
 // Every phoneme a letter sounds is in the slot table, with variants when a rule picks one.
+// Its base slot is recorded in every bank, so it can sound wherever a variant is missing.
 constexpr bool EverySoundHasItsSlots() {
   for (int b = 0; b < 256; ++b) {
     const LetterSound sound = SoundOf(static_cast<std::uint8_t>(b));
     if (sound.label.empty()) continue;
     if (!banks::HasSlotRow(sound.label)) return false;
-    if (sound.context != Rule::None && !banks::FindSlotRow(sound.label)->HasVariants())
-      return false;
+    const banks::SlotRow& row = *banks::FindSlotRow(sound.label);
+    if (row.baseBanks != banks::AllBanks) return false;
+    if (sound.context != Rule::None && !row.HasVariants()) return false;
   }
   return true;
 }
@@ -115,7 +127,7 @@
   std::int32_t Base;  // 0: no recording
   std::int32_t Variants[ClassCount];
   Rule Context;
-  bool SkipEmpty;
+  bool SkipEmpty;  // some bank lacks the variants: an empty one is passed over
 };
 
 // The slot row of every byte of CurrentLetter (after rule Z for c), from the slot table.
@@ -127,7 +139,7 @@
     row.Base = banks::BaseSlot(sound.label);
     for (int k = 0; k < ClassCount; ++k) row.Variants[k] = banks::VariantSlot(sound.label, k);
     row.Context = sound.context;
-    row.SkipEmpty = sound.skipEmpty;
+    row.SkipEmpty = SomeBankLacksVariants(sound.label);
   }
   return rows;
 }
@@ -135,6 +147,9 @@
 
 constexpr std::int32_t ZBeforeE = banks::VariantSlot("z", ClassE);
 constexpr std::int32_t ZBeforeI = banks::VariantSlot("z", ClassI);
+// A c that sounds as z takes these two without looking whether they hold a recording.
+static_assert(!SomeBankLacksVariants("z"),
+              "the z variants for a c before e or i are recorded in every bank");
 
 }  // namespace
 
@@ -179,6 +194,7 @@
   const bool wordEnd = !IsWordChar(ByteAt(text, i + 1));
   for (int k = 0; k < ClassCount; ++k) {
     const std::int32_t variant = row.Variants[k];
+    // Not recorded in this bank: with no other match the base slot stays chosen.
     if (row.SkipEmpty && banks::IsEmptySlot(v.FBank[static_cast<std::size_t>(variant)])) continue;
     bool match = false;
     switch (row.Context) {
